The tests for the radar, the edge arrows and the on-pitch markers mostly check single examples, so a mistake between those examples would pass unnoticed. Please widen them to cover:

- the upright radar on a 448-line display, and the flat radar's axes
- hiding the radar for a given number of panels, and the values the panel counter returns
- arrow counts per edge, the limit after a new camera frame, and fading with distance
- ring rotation, zone marks combined with zone sizes, raised head icons, and the gauge's inner segments

The display code's behaviour must stay as it is, and the existing checks must remain.

The pieces under test are small pure functions plus two bits of shared state, the panel count and the per-edge arrow counts. For code like this a wrong branch or a swapped index is the likely mistake, and a single sample per branch often misses it. I want checks that cover combinations and in-between values, using only behaviour that the headers document or the existing checks already imply.

The radar placement table has two rows at 512 lines, one flat and one upright, but only a flat row at 448. The flat rows show the rule: the centre is 450 layout lines below the top, scaled by 0.875 at 448, while the picture's height is scaled and its width is not. The upright row at 512 has its centre at 174, which is 430 layout lines below the top.

Applying the same rule to an upright radar at 448 gives a centre of -224 + 430 × 0.875, which is 152.25, a width of 99 and a height of 112. Today no row would notice if the upright branch forgot the line scale and kept 128. With the new row, a height of 128 fails against the expected 112.

The check for a frame wider than the display covers only the flat radar: a 704-pixel frame on a 640-pixel display moves it right by 32. The offset should not depend on orientation, so I ask the same of the upright placement. I also want the flat orientation's axes pinned. Points at -5000 and 5000 along x should be more than half the picture's width apart on screen and share a y, and points at -3500 and 3500 along z should do the reverse. I compare distances rather than directions, because the header does not say which way the flat picture faces.

The visibility table passes a literal 0 for `panelsUp` in every row, so its rows vary only the state, the camera and the setting. The panel condition is exercised only through the counter sequence below it. If `Shows` and the counter were both wrong in compatible ways, that sequence could still pass. A `panels` field in the table separates the two: `Shows(12, true, 1, 1)` must be false whatever the shared counter holds. I also add state 13, because 11 alone would not catch a comparison written as "at least 12".

The sequence itself discards every value that `OsdPanelCount` returns. The header specifies them precisely: raising returns the new count, lowering returns the count minus one even at zero, and lowering with reset returns the old count. From a clean counter, raise, raise, lower, lower, lower must therefore give 1, 2, 1, 0, -1. At present only `OsdPanelsOnScreen` and the radar are consulted, so a lowering at zero that returned 0 instead of -1 would pass. After the change it fails.

The reset needs one more case. The opening `OsdPanelCount(true, true)` is there to clear whatever another test left behind, so I cannot assume what it returns and I leave it unchecked. Instead I raise three panels at the end, reset, and expect 3 back with nothing left on screen. That also leaves the counter at zero for whichever test runs next.

For the arrows, the check of the left edge looks at its alpha and its rotation but not at where the arrow lies or how the counts stand. At that point the left edge has taken one arrow, and the right edge has been filled to its limit of four earlier in the same test. I assert exactly that, with zero for the top and bottom. A shared counter, or an index off by one, would then show up directly. I also bound the left arrow's x between 320 and 280 pixels left of the centre at 2048, so it must lie inside the picture near its left edge.

The header says `Begin` sets the per-edge limit to 8. To test this without depending on what ran before, I call `ResetFour` first and then `Begin`. Eight arrows on the left must succeed and the ninth must be refused. If `Begin` left the limit at four, the fifth call would fail. Calling `ResetFour` first also means the check does not rely on `Begin` clearing the counts, which the header does not state outright.

After a `ResetEight` I draw toward a target at x = 20, which lies in view, and expect every edge count to be 0. This covers both the clearing of all edges and the rule that a refused draw uses no place. The fade then gets a sequence of targets at -62.5, -65, -70 and -150. Alpha must not fall as the target moves out, and it must end at 128, the opaque value. I avoid exact intermediate alphas, since the shape of the ramp is probably a tuning choice and nothing documents it.

The marker recipes are described by simple rules, so loops suit them better than more samples. A ring turns 3 degrees a frame and starts again after 120 frames, so frames 0, 1, 60, 119 and 120 must give 0, 3, 180, 357 and 0. Frames 119 and 120 matter most, because they sit on either side of the wrap. For zones, the header says that the mark follows the type and the size follows the size code. Crossing four types with four codes confirms that neither input influences the other's result.

The head icon recipe raises both sprites by height / 100 metres on top of the fixed 1.4. At a height of 50 that is 50 centimetres more than at a height of 0, for the backing as well as the icon. I use a point half a metre off the ground, so the icon's y at height 0 must be 190. A recipe that ignored the point's own y would give 140 and fail. I compare with a small tolerance, because the metres-to-centimetres arithmetic may round.

For the gauge, the inner segments are the interesting ones. Each column should run down the screen from 80 pixels above the centre to 80 below at a value of 1.6, with centres that strictly increase. The first segment starts its texture at 0 and the last ends it at 1, while every other boundary is trimmed to 0.05 or 0.95. I do not assert that neighbouring segments touch exactly, because the header does not promise it. An overlap chosen to hide seams would be legitimate.

I considered testing the top and bottom arrows as well. With this straight camera every ground point projects onto the horizontal centre line, so those edges would need raised targets, and I would have to check how `Draw` treats a target's height before expecting anything. I also considered exercising the drawing forms with a real list, but that brings in textures and belongs in a different kind of test. The display code itself needs no change, and the existing checks all keep their meaning.

@@ -25,6 +25,7 @@
         {false, 512, 194.0f, 128.0f, 99.0f},
         {true, 512, 174.0f, 99.0f, 128.0f},
         {false, 448, -224.0f + 450.0f * 0.875f, 128.0f, 99.0f * 0.875f},
+        {true, 448, -224.0f + 430.0f * 0.875f, 99.0f, 128.0f * 0.875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "upright " << c.upright << " height " << c.height);
@@ -54,6 +55,18 @@
     // The frame wider than the display moves the radar right by the half
     // difference.
     EXPECT_FLOAT_EQ(OsdRadar::Place(false, 704, 640, 512).centreX, 32.0f);
+    EXPECT_FLOAT_EQ(OsdRadar::Place(true, 704, 640, 512).centreX, 32.0f);
+    // Flat, the pitch's length runs across the screen and its width down it.
+    const OsdRadar::Placement flat = OsdRadar::Place(false, 640, 640, 512);
+    float x2 = 0.0f, y2 = 0.0f;
+    OsdRadar::PitchPoint(flat, -5000.0f, 0.0f, pitchX, pitchZ, &x, &y);
+    OsdRadar::PitchPoint(flat, 5000.0f, 0.0f, pitchX, pitchZ, &x2, &y2);
+    EXPECT_GT(std::fabs(x2 - x), flat.width / 2);
+    EXPECT_NEAR(y2, y, 0.01f);
+    OsdRadar::PitchPoint(flat, 0.0f, -3500.0f, pitchX, pitchZ, &x, &y);
+    OsdRadar::PitchPoint(flat, 0.0f, 3500.0f, pitchX, pitchZ, &x2, &y2);
+    EXPECT_NEAR(x2, x, 0.01f);
+    EXPECT_GT(std::fabs(y2 - y), flat.height / 2);
 }
 
 TEST(OsdRadar, ShowsInOpenPlayOnlyWithNoPanelUp) {
@@ -61,21 +74,28 @@
         int32_t state;
         bool playCamera;
         int32_t setting;
+        int32_t panels;
         bool shows;
     } const cases[] = {
-        {12, true, 1, true}, {11, true, 1, false}, {12, false, 1, false}, {12, true, 0, false}, {12, true, 2, false},
+        {12, true, 1, 0, true},  {11, true, 1, 0, false}, {13, true, 1, 0, false}, {12, false, 1, 0, false},
+        {12, true, 0, 0, false}, {12, true, 2, 0, false}, {12, true, 1, 1, false}, {12, true, 1, 2, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OsdRadar::Shows(c.state, c.playCamera, c.setting, 0), c.shows) << c.state << " " << c.setting;
+        EXPECT_EQ(OsdRadar::Shows(c.state, c.playCamera, c.setting, c.panels), c.shows)
+            << c.state << " " << c.setting << " " << c.panels;
     // Two panels up and one gone: still hidden until the second goes.
     OsdPanelCount(true, true);
-    OsdPanelCount(false, false);
-    OsdPanelCount(false, false);
-    OsdPanelCount(true, false);
+    EXPECT_EQ(OsdPanelCount(false, false), 1);
+    EXPECT_EQ(OsdPanelCount(false, false), 2);
+    EXPECT_EQ(OsdPanelCount(true, false), 1);
     EXPECT_FALSE(OsdRadar::Shows(12, true, 1, OsdPanelsOnScreen()));
-    OsdPanelCount(true, false);
+    EXPECT_EQ(OsdPanelCount(true, false), 0);
     EXPECT_TRUE(OsdRadar::Shows(12, true, 1, OsdPanelsOnScreen()));
-    OsdPanelCount(true, false);  // lowering at 0 keeps 0
+    EXPECT_EQ(OsdPanelCount(true, false), -1);  // lowering at 0 keeps 0
+    EXPECT_EQ(OsdPanelsOnScreen(), 0);
+    // A reset clears every panel and returns how many there were.
+    for (int i = 0; i < 3; ++i) OsdPanelCount(false, false);
+    EXPECT_EQ(OsdPanelCount(true, true), 3);
     EXPECT_EQ(OsdPanelsOnScreen(), 0);
 }
 
@@ -122,6 +142,12 @@
                                     &left));
     EXPECT_LT(left.colour >> 24, 128u);
     EXPECT_NEAR(std::fabs(left.rotation), 180.0f, 5.0f);
+    EXPECT_GT(left.x, 2048.0f - 320.0f);
+    EXPECT_LT(left.x, 2048.0f - 280.0f);
+    EXPECT_EQ(OsdIndicators::EdgeCount(OsdIndicators::kLeft), 1);
+    EXPECT_EQ(OsdIndicators::EdgeCount(OsdIndicators::kRight), 4);
+    EXPECT_EQ(OsdIndicators::EdgeCount(OsdIndicators::kTop), 0);
+    EXPECT_EQ(OsdIndicators::EdgeCount(OsdIndicators::kBottom), 0);
     OsdIndicators::ResetEight();
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(OsdIndicators::Draw(nullptr, camera, Vector3(150.0f, 0.0f, float(i), 1.0f), 255, 0, 0, true));
@@ -129,6 +155,32 @@
     // A point looked at from under 1.5 m makes no frame, and no arrows.
     ASSERT_FALSE(OsdIndicators::Begin(camera, Vector3(0.0f, 0.0f, -99.0f, 1.0f)));
     EXPECT_FALSE(OsdIndicators::Draw(nullptr, camera, Vector3(150.0f, 0.0f, 0.0f, 1.0f), 255, 0, 0, false));
+}
+
+TEST(OsdIndicators, ANewFrameAllowsEightAndArrowsFadeInWithDistance) {
+    const CameraGraphics camera = StraightCamera();
+    // The limit of four left from before gives way to eight.
+    OsdIndicators::ResetFour();
+    ASSERT_TRUE(OsdIndicators::Begin(camera, Vector3(0.0f, 0.0f, 0.0f, 1.0f)));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(OsdIndicators::Draw(nullptr, camera, Vector3(-150.0f, 0.0f, float(i), 1.0f), 255, 0, 0, false));
+    EXPECT_FALSE(OsdIndicators::Draw(nullptr, camera, Vector3(-150.0f, 0.0f, 9.0f, 1.0f), 255, 0, 0, false));
+    EXPECT_EQ(OsdIndicators::EdgeCount(OsdIndicators::kLeft), 8);
+    // A reset empties every edge, and a target in view fills none.
+    OsdIndicators::ResetEight();
+    EXPECT_FALSE(OsdIndicators::Draw(nullptr, camera, Vector3(20.0f, 0.0f, 0.0f, 1.0f), 255, 0, 0, false));
+    for (int32_t edge = OsdIndicators::kLeft; edge < OsdIndicators::kEdges; ++edge)
+        EXPECT_EQ(OsdIndicators::EdgeCount(edge), 0) << edge;
+    // The farther beyond the edge, the less faint, up to opaque.
+    uint32_t alpha = 0;
+    for (float x : {-62.5f, -65.0f, -70.0f, -150.0f}) {
+        OverlaySprite sprite;
+        ASSERT_TRUE(OsdIndicators::Draw(nullptr, camera, Vector3(x, 0.0f, 0.0f, 1.0f), 255, 0, 0, false, nullptr,
+                                        &sprite));
+        EXPECT_GE(sprite.colour >> 24, alpha) << x;
+        alpha = sprite.colour >> 24;
+    }
+    EXPECT_EQ(alpha, 128u);
 }
 
 TEST(OsdMarkers, SpritesTakeTheirSlotsAndSizes) {
@@ -177,4 +229,45 @@
     EXPECT_EQ(top.colour, OsdMarkers::Colour(0, 0, 127, 127));
 }
 
+TEST(OsdMarkers, RecipesFollowEachInputOnItsOwn) {
+    const Vector3 at(1.0f, 0.5f, 2.0f, 1.0f);
+    // A ring comes round every 120 frames.
+    for (uint32_t frame : {0u, 1u, 60u, 119u, 120u})
+        EXPECT_FLOAT_EQ(OsdMarkers::RingSprite(at, 1, 2, 3, false, false, frame).rotation, float(frame % 120 * 3));
+    // A zone's mark goes by its type alone, its size by the code alone.
+    const uint8_t marks[4] = {20, 19, 18, 17};
+    for (int32_t type = 1; type <= 4; ++type)
+        for (int32_t sizeCode : {0, 24, 25, 26}) {
+            OverlaySprite s[2];
+            OsdMarkers::AreaSprites(at, type, sizeCode, s);
+            EXPECT_EQ(s[1].slot, marks[type - 1]) << type << " " << sizeCode;
+            EXPECT_FLOAT_EQ(s[1].halfWidth, sizeCode == 26 ? 250.0f : sizeCode == 25 ? 300.0f : 200.0f);
+        }
+    // The height lifts an icon and its backing alike, from the point up.
+    for (int32_t icon = 0; icon < 4; ++icon) {
+        OverlaySprite low[2], high[2];
+        OsdMarkers::HeadIconSprites(icon, at, 0.0f, 1.0f, low);
+        OsdMarkers::HeadIconSprites(icon, at, 50.0f, 1.0f, high);
+        EXPECT_NEAR(low[1].y, 190.0f, 0.01f);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(high[i].y - low[i].y, 50.0f, 0.01f) << icon << " " << i;
+    }
+}
+
+TEST(OsdMarkers, GaugeSegmentsRunDownTheirColumn) {
+    for (int32_t column = 0; column < 2; ++column) {
+        const float x = column == 0 ? -40.0f : 40.0f;
+        float above = 2048.0f - 80.0f;
+        for (int32_t segment = 0; segment < 16; ++segment) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " segment " << segment);
+            const OverlaySprite s = OsdMarkers::GaugeSegment(column, x, 1.6f, segment);
+            EXPECT_FLOAT_EQ(s.x, 2048.0f + x);
+            EXPECT_GT(s.y, above);
+            EXPECT_LE(s.y + s.halfHeight, 2048.0f + 80.01f);
+            EXPECT_FLOAT_EQ(s.t0, segment == 0 ? 0.0f : 0.05f);
+            EXPECT_FLOAT_EQ(s.t1, segment == 15 ? 1.0f : 0.95f);
+            above = s.y;
+        }
+    }
+}
+
 }  // namespace osd_markers_test
